The mouse drag tests leave parts of the drag unguarded. The drag line is checked only for the static body, and after the release they read one pixel, on a row that the line need not touch, so a line left on screen could pass. Every body is grabbed upright, and no drag crosses a second body.

Please make the check that the line is gone convincing, and cover turned, centre-held and moving bodies, a drag across another body, and a press where only the later overlapping box lies. Also check that the world stands still while paused, and that grabbing works again after a lost body or a pause.

The drag line checks are the place to start, because one of them proves less than it seems to. While the static body is held, the test reads columns 605 to 695 in steps of 15 and expects row 301 dark and rows 299 and 303 white. The line therefore lies one row below the height of its ends, as the comment there says. After the release, however, the test reads only the pixel at (650, 300) and expects white.

Row 300 is a row the dragging checks never look at. A one-pixel line on row 301 can leave (650, 300) white, so a line that is still drawn after the release could satisfy the present check. With the new check, the same leftover line fails at (650, 301), because rows 299 to 303 are all read in all seven columns. The old pixel stays among those read, so nothing is loosened.

I need the same reading for a second test, so I move it into the fixture as `ExpectLine` and `ExpectNoLine`. Both draw a fresh frame first, which means a caller cannot accidentally read an old one. The offsets from the line's height stay as they are: one row down is dark, one row up and three rows down are white. The alternative is to copy the loop into each test, but then the knowledge of where a line brush puts its pixels would live in several places.

The second use is a body that moves. The static case cannot show whether the line starts at the grabbed point where it is now or where it was at the press, since for a static body the two coincide. I grab a free body at (300, 300), pull the pointer to (500, 300) and step once. The body has hardly moved, so the line must be visible from column 320 to 485.

After 30 more steps the body is somewhere between its start and the pointer. I read its actual x instead of hard-coding a position, and assert that it lies between 330 and 470, so that neither of the following loops is empty. Behind the body there must be no line from column 300 up to ten pixels short of it. From ten pixels ahead of it to column 490 the line must be there. An implementation that remembers the press position would fail the first of these two reads.

That test keeps everything on one height deliberately. The body is held at its centre and pulled horizontally, so no force acts vertically and no torque arises, and the row arithmetic of the helper stays valid. A slanted line would need tolerance for how it is rasterised, and I would learn little more from it.

The attach point of `TFixedLinearSpring` is in body-local coordinates, and its `Create` measures the rest length between the two attach points. For an upright body, subtracting the body position from the pointer gives the same result as a proper conversion to body space. Only a turned body can tell them apart. I use a half turn because its result does not depend on the sign convention of rotation.

With the free body turned by 3.1415927 and the press at (310, 285), the offset from the body's position is (10, -15) and the local point must be (-10, 15). A plain subtraction would store (10, -15) and fail on both coordinates. The rest length must also be about 0, because the converted point lands back under the pointer. The screen code probably calls `GetLocalPosition` for this, which `TBody` offers. The comparisons allow 0.01, since the sine of a rounded pi is not exactly zero.

The centre grab is the counterpart of an off-centre one. The lever arm is zero, so the body should come to the pointer without turning. I press at (300, 300), expect an attach point of (0, 0), move the pointer to (400, 300) and run 200 steps of 0.01 s. The x coordinate has five pixels of tolerance because a damped spring only approaches its end, while y and the rotation must stay within 0.01.

There is a test that a held button moved onto a body picks nothing, but it starts over empty space. The opposite case is a drag that already holds one body and passes over another. I sweep the pointer from 360 to 600 in steps of 60 and demand the same spring object, with its world end at the pointer, after each update. Afterwards the held body must still be the free one, there must be exactly one controller, and the static body must still be at (600, 300).

In the held-button test itself I add the simplest input of all: the pointer resting on a body with no button down. Three updates must leave `mousePickSpring` null. The final press there only requires some spring to exist; comparing the held body with `free` is stricter, since a spring on the wrong body would now fail. A small `Grabbed` helper returns the held body, or null without a spring, so these comparisons fail cleanly instead of dereferencing null.

The overlap test shows that `under` wins where both boxes lie, but always answering `under` for that area would pass it as well. I add a press at (345, 550), which only `over` covers, and expect `over`. I make it a test of its own instead of a second press in the existing one, because the solver pushes overlapping boxes apart with each step. A fresh world keeps their positions close to where they were placed.

Recovery matters in two places. After a dragged body has left the simulator and the late release has done nothing, a press at (600, 300) must grab the static body; otherwise stale drag state could block every later grab without any check noticing. The same press closes the pause test, after the delayed release has been handled. The static body is a good target for both, because its position cannot have drifted in the meantime.

While paused, the present checks cover the spring object and its world end, yet the comment says that nothing changes in the demo. `WorldPose` in the demo fixture already captures the position and rotation of every body, so I take one once the pause screen is up and compare it after the five paused updates. I take it after the Escape update and not before, since the demo probably still runs its own step in that pass. Nothing outside these tests has to change, and `Argb`, `RedOf` and `WorldPose` all come with the includes already in place.

@@ -58,6 +58,36 @@
         Step();  // the bodies and geometries join the simulator
     }
     int Controllers() const { return screen->physics->GetControllerList().Count(); }
+    // The body the mouse spring holds; null while there is no spring.
+    std::shared_ptr<TBody> Grabbed() const
+    {
+        return screen->mousePickSpring ? screen->mousePickSpring->GetBody() : nullptr;
+    }
+    // Draws a frame and reads a level drag line whose ends are at height y: black, one pixel
+    // (below the ends, as line brushes lie), with the white scene on both sides of it.
+    void ExpectLine(int fromX, int toX, int y)
+    {
+        DrawFrame();
+        for (int x = fromX; x <= toX; x += 15) {
+            SCOPED_TRACE(x);
+            EXPECT_LT(platform::RedOf(Pixel(x, y + 1)), 60u);
+            EXPECT_EQ(Pixel(x, y - 1), kWhite);
+            EXPECT_EQ(Pixel(x, y + 3), kWhite);
+        }
+    }
+    // Draws a frame and finds only the white scene in every row such a line could touch.
+    void ExpectNoLine(int fromX, int toX, int y)
+    {
+        DrawFrame();
+        for (int x = fromX; x <= toX; x += 15) {
+            SCOPED_TRACE(x);
+            for (int row = y - 1; row <= y + 3; ++row) {
+                EXPECT_EQ(Pixel(x, row), kWhite);
+            }
+        }
+    }
+
+    static constexpr uint32_t kWhite = platform::Argb(255, 255, 255, 255);
 
     std::shared_ptr<DragScreen> screen;
 };
@@ -99,6 +129,29 @@
     EXPECT_NEAR(screen->free->GetLinearVelocity().X, v.X, 0.01f);
 }
 
+TEST_F(MouseSpringTest, ATurnedBodyIsGrabbedAtThePointOfItsOwnFrameUnderThePointer)
+{
+    screen->free->SetRotation(3.1415927f);  // half a turn: both local coordinates change sign
+    PressMouseAt(310, 285);
+    ASSERT_EQ(Grabbed(), screen->free);
+    const Vector2 attach = screen->mousePickSpring->GetBodyAttachPoint();
+    EXPECT_NEAR(attach.X, -10.0f, 0.01f);
+    EXPECT_NEAR(attach.Y, 15.0f, 0.01f);
+    EXPECT_NEAR(screen->mousePickSpring->GetRestLength(), 0.0f, 0.01f);
+}
+
+TEST_F(MouseSpringTest, ABodyGrabbedAtItsCentreComesToThePointerWithoutTurning)
+{
+    PressMouseAt(300, 300);
+    ASSERT_EQ(Grabbed(), screen->free);
+    EXPECT_EQ(screen->mousePickSpring->GetBodyAttachPoint(), Vector2(0.0f, 0.0f));
+    input().MoveMouse(400, 300);
+    Step(200);
+    EXPECT_NEAR(screen->free->GetPosition().X, 400.0f, 5.0f);
+    EXPECT_NEAR(screen->free->GetPosition().Y, 300.0f, 0.01f);
+    EXPECT_NEAR(screen->free->GetRotation(), 0.0f, 0.01f);
+}
+
 TEST_F(MouseSpringTest, ABodyThatLeavesTheSimulatorWhileDraggedIsLetGoAndTheLaterReleaseDoesNothing)
 {
     PressMouseAt(310, 285);
@@ -113,6 +166,9 @@
     ReleaseMouse();
     Step(3);
     EXPECT_EQ(screen->mousePickSpring, nullptr);
+    // The lost body does not stand in the way of the next grab.
+    PressMouseAt(600, 300);
+    EXPECT_EQ(Grabbed(), screen->fixed);
 }
 
 TEST_F(MouseSpringTest, LeavingTheScreenWhileDraggingLetsGoOfTheBody)
@@ -128,8 +184,28 @@
     EXPECT_TRUE(spring.expired());
 }
 
+TEST_F(MouseSpringTest, ADragAcrossAnotherBodyKeepsTheBodyItGrabbed)
+{
+    PressMouseAt(300, 300);
+    const auto spring = screen->mousePickSpring;
+    ASSERT_NE(spring, nullptr);
+    for (int x = 360; x <= 600; x += 60) {  // ends over the static box
+        SCOPED_TRACE(x);
+        input().MoveMouse(x, 300);
+        Step();
+        EXPECT_EQ(screen->mousePickSpring, spring);
+        EXPECT_EQ(spring->GetWorldAttachPoint(), Vector2(static_cast<float>(x), 300.0f));
+    }
+    EXPECT_EQ(Grabbed(), screen->free);
+    EXPECT_EQ(Controllers(), 1);
+    EXPECT_EQ(screen->fixed->GetPosition(), Vector2(600.0f, 300.0f));
+}
+
 TEST_F(MouseSpringTest, OnlyThePressPicksNeverAHeldButtonMovedOntoABody)
 {
+    input().MoveMouse(300, 300);  // over the body, no button down
+    Step(3);
+    EXPECT_EQ(screen->mousePickSpring, nullptr);
     PressMouseAt(150, 150);  // over nothing
     EXPECT_EQ(screen->mousePickSpring, nullptr);
     for (int x = 160; x <= 300; x += 20) {
@@ -140,7 +216,7 @@
     EXPECT_EQ(Controllers(), 0);
     ReleaseMouse();
     PressMouseAt(300, 300);  // a new press over the body
-    EXPECT_NE(screen->mousePickSpring, nullptr);
+    EXPECT_EQ(Grabbed(), screen->free);
 }
 
 TEST_F(MouseSpringTest, WhereGeometriesOverlapTheEarlierOneInTheListIsGrabbed)
@@ -148,6 +224,29 @@
     PressMouseAt(315, 550);  // inside both boxes
     ASSERT_NE(screen->mousePickSpring, nullptr);
     EXPECT_EQ(screen->mousePickSpring->GetBody(), screen->under);
+}
+
+TEST_F(MouseSpringTest, BesideTheOverlapTheLaterGeometryIsGrabbed)
+{
+    PressMouseAt(345, 550);  // inside the later box only
+    EXPECT_EQ(Grabbed(), screen->over);
+}
+
+TEST_F(MouseSpringTest, TheLineStartsAtTheGrabbedPointOfAMovingBody)
+{
+    PressMouseAt(300, 300);
+    ASSERT_EQ(Grabbed(), screen->free);
+    input().MoveMouse(500, 300);
+    Step();
+    ExpectLine(320, 485, 300);
+
+    // The body comes along; the line is gone behind it and still drawn ahead of it.
+    Step(30);
+    const int x = static_cast<int>(screen->free->GetPosition().X);
+    ASSERT_GT(x, 330);
+    ASSERT_LT(x, 470);
+    ExpectNoLine(300, x - 10, 300);
+    ExpectLine(x + 10, 490, 300);
 }
 
 TEST_F(MouseSpringTest, AStaticBodyIsGrabbedAndTheLineDrawnButTheBodyStays)
@@ -159,18 +258,10 @@
     Step(50);
     EXPECT_EQ(screen->fixed->GetPosition(), Vector2(600.0f, 300.0f));
 
-    // The line: black, one pixel, from the grabbed point to the pointer (below it, as line
-    // brushes lie), drawn after the scene.
-    DrawFrame();
-    for (int x = 605; x <= 695; x += 15) {
-        SCOPED_TRACE(x);
-        EXPECT_LT(platform::RedOf(Pixel(x, 301)), 60u);
-        EXPECT_EQ(Pixel(x, 299), platform::Argb(255, 255, 255, 255));
-        EXPECT_EQ(Pixel(x, 303), platform::Argb(255, 255, 255, 255));
-    }
+    // The line goes from the grabbed point to the pointer, drawn after the scene.
+    ExpectLine(605, 695, 300);
     ReleaseMouse();
-    DrawFrame();
-    EXPECT_EQ(Pixel(650, 300), platform::Argb(255, 255, 255, 255));
+    ExpectNoLine(605, 695, 300);
 }
 
 TEST_F(MouseSpringTest, WhilePausedTheSpringKeepsItsEndAndAReleaseIsSeenAfterResuming)
@@ -182,18 +273,23 @@
     ASSERT_NE(spring, nullptr);
     PressEscape();
     ASSERT_NE(Top<TPauseScreen>(), nullptr);
+    const WorldPose paused = WorldPose::Of(*screen->physics);
     // Paused: the pointer wanders and the button is let go; nothing changes in the demo.
     input().MoveMouse(500, 500);
     input().ReleaseMouse(platform::MouseButton::Left);
     Step(5);
     EXPECT_EQ(screen->mousePickSpring, spring);
     EXPECT_EQ(spring->GetWorldAttachPoint(), Vector2(350.0f, 300.0f));
+    EXPECT_TRUE(WorldPose::Of(*screen->physics) == paused);
     Resume();
     EXPECT_EQ(screen->mousePickSpring, spring);  // the resume click's update is the pause screen's
     Step();
     EXPECT_EQ(screen->mousePickSpring, nullptr);
     Step();
     EXPECT_EQ(Controllers(), 0);
+    // The mouse grabs again as before the pause.
+    PressMouseAt(600, 300);
+    EXPECT_EQ(Grabbed(), screen->fixed);
 }
 
 }  // namespace
